The code page tests barely cover conversions that rely on the system code page. After setting it, they check only encoding. Decoding without a code page name is never called, for valid bytes or for bytes that are no character, and the setting is never read back. No test switches to another code page and back, or checks that conversions with an explicit name ignore the setting. The byte width check also cannot pass a character outside the BMP whole. Please cover these cases, because a mistake there would garble text or miscount bytes unnoticed.

The conversion functions come in two forms, one that takes a code page name and one that uses the system code page. In the encode and decode loop, each case goes through `cp::encode` and, where `roundTrip` is true, through `cp::decode` with `cpName`. The loop then calls `cp::setSystemCodePage(cpName)` and compares only `cp::encode(text)` with `c.bytes`. The `cp::decode` overload that takes just the bytes is never called, so it could ignore the setting entirely and these tests would still pass.

The loop over bytes that are no character has the same gap. It passes `QString::fromLatin1(c.codePage)` to `cp::decode` and never touches the system code page. The header promises that the short overloads do the same as the named ones in the system code page, so each expectation already in these tables also holds for the short form. I can therefore reuse the tables and need no new expected values there. Cases with `roundTrip` false stay out of the short decode as well, because a "?" cannot turn back into the character it replaced.

Right after setting the code page in the first loop I also want to compare `cp::systemCodePage()` with `cpName`. If the setter had no effect, the conversion checks would fail too, but a direct comparison says why. The header gives "CP950" and "GBK" as the names the getter returns, and I expect the setter to keep those spellings unchanged.

Running the tables through the short overloads does not show what happens when the setting goes back to a code page used earlier. A converter that is kept after its first use would be a plausible way to get this wrong. I prefer a separate test for it over reordering the table, since a table whose order matters is easy to break later. The test sets "CP950", then "GBK", then "CP950" again, and converts the same two characters in each round. Under "CP950", `cp::encode` of "中文" must give A4 A4 A4 E5, under "GBK" it must give D6 D0 CE C4, and the third round must give the first bytes again. Decoding the expected bytes without a name must return "中文" each time.

The same three rounds can show that an explicit name is independent of the setting. While the system code page is "GBK", encoding with the name "CP950" must still give A4 A4 A4 E5, and the reverse must hold while it is "CP950". I check both named encodings in every round, so one of them always names a code page other than the system one. Two characters are enough here, because this test is about which code page is selected.

The width test has a different gap. It calls `cp::byteWidth(text.left(1))`, and `left(1)` takes one QChar. For a character outside the BMP, that is only the high surrogate, although the header says a surrogate pair may be passed as a string. With F0 9F 98 80 followed by "z" as the UTF-8 text, the present expression would pass half a character. I want to take two QChars when the text starts with a high surrogate and one otherwise. Empty text must be tested first, because `text.at(0)` is not valid on it.

For that text under "CP950" the expected width is 1 and the expected length is 2. The character is missing from the code page and encodes as a single "?", and "z" adds one more byte. For "€" under "GBK" nothing changes: its first QChar is no surrogate, so `left` still takes one QChar and both expected values remain 1. I add the new case only for "CP950", since the point is how the pair is passed and one code page shows that.

The loop over bytes that are no character will now change state shared by the whole process. It already runs under the `CodePage` fixture, which probably restores the saved setting after each test, so it should need no cleanup of its own. Failure messages from the short overloads in both table loops should start with "system", as the existing one does, so that a failure shows which form broke.

@@ -61,10 +61,35 @@
         if (c.roundTrip) {
             EXPECT_EQ(cp::decode(c.bytes, cpName), text) << c.codePage << " " << c.text;
         }
-        // The same text again through the overload without a name, which has to follow the system
-        // code page just set.
+        // The same again through the overloads without a name, which have to follow the system code
+        // page just set.
         cp::setSystemCodePage(cpName);
+        EXPECT_EQ(cp::systemCodePage(), cpName);
         EXPECT_EQ(cp::encode(text), c.bytes) << "system " << c.codePage << " " << c.text;
+        if (c.roundTrip) {
+            EXPECT_EQ(cp::decode(c.bytes), text) << "system " << c.codePage << " " << c.text;
+        }
+    }
+}
+
+// Each switch has to take effect, also the one back to a code page used before. The overloads with
+// a name must give the same bytes whatever the system code page is.
+TEST_F(CodePage, SwitchingAffectsOnlyConversionsWithoutName)
+{
+    const QString cp950 = QString::fromLatin1("CP950");
+    const QString gbk = QString::fromLatin1("GBK");
+    const QString text = QString::fromUtf8("中文");
+    const QByteArray cp950Bytes("\xA4\xA4\xA4\xE5");
+    const QByteArray gbkBytes("\xD6\xD0\xCE\xC4");
+    const char *const systemNames[] = { "CP950", "GBK", "CP950" };
+    for (const char *systemName : systemNames) {
+        const QString system = QString::fromLatin1(systemName);
+        const QByteArray expected = system == cp950 ? cp950Bytes : gbkBytes;
+        cp::setSystemCodePage(system);
+        EXPECT_EQ(cp::encode(text), expected) << "system " << systemName;
+        EXPECT_EQ(cp::decode(expected), text) << "system " << systemName;
+        EXPECT_EQ(cp::encode(text, cp950), cp950Bytes) << "system " << systemName;
+        EXPECT_EQ(cp::encode(text, gbk), gbkBytes) << "system " << systemName;
     }
 }
 
@@ -88,9 +113,15 @@
             "B" }, // no lead byte
         { "GBK", "\xD6", "\xEF\xBF\xBD" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cp::decode(c.bytes, QString::fromLatin1(c.codePage)), QString::fromUtf8(c.text))
+    for (const Case &c : cases) {
+        const QString cpName = QString::fromLatin1(c.codePage);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(cp::decode(c.bytes, cpName), text)
             << c.codePage << " " << c.bytes.toHex().constData();
+        cp::setSystemCodePage(cpName);
+        EXPECT_EQ(cp::decode(c.bytes), text)
+            << "system " << c.codePage << " " << c.bytes.toHex().constData();
+    }
 }
 
 // Widths follow the encoded bytes, so the answer depends on the system code page: "中文AB" is 2 + 2
@@ -110,11 +141,14 @@
         { "CP950", "简", 1, 1 }, // becomes "?"
         { "CP950", "", 0, 0 }, { "GBK", "中", 2, 2 }, { "GBK", "简体ab", 2, 6 },
         { "GBK", "€", 1, 1 }, // a single byte, 0x80, in GBK
+        { "CP950", "\xF0\x9F\x98\x80z", 1, 2 }, // outside the BMP: one "?" for the pair
     };
     for (const Case &c : cases) {
         cp::setSystemCodePage(QString::fromLatin1(c.codePage));
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(cp::byteWidth(text.left(1)), c.width) << c.codePage << " " << c.text;
+        // A character outside the BMP is a surrogate pair and has to be passed whole.
+        const int units = !text.isEmpty() && text.at(0).isHighSurrogate() ? 2 : 1;
+        EXPECT_EQ(cp::byteWidth(text.left(units)), c.width) << c.codePage << " " << c.text;
         EXPECT_EQ(cp::byteLength(text), c.length) << c.codePage << " " << c.text;
     }
 }
